The spin box tests in this file read and write lengths only while the user's unit is the centimetre, where the conversion factor is 1. A box that ignored the unit altogether would still pass. Negative numbers are not tried in the locale test either, though the box's range allows them. Please cover lengths shown and typed in millimetres and inches, a range limit reached from a typed millimetre value, percentages under those units, and negative values in German and US English. Existing checks must stay, and the user's unit must be put back even when a test stops early.

The spin box has two modes: a length in the user's unit, or a percentage when its suffix is "%". The class says so in its own header comment, yet the tests pin down only half of the length mode. The locale test sets 1500.0 and expects "1.500" or "1,500", which is right only because the unit in force is the centimetre and the stored value is in centimetres as well.

That is the cause of the gap. With centimetres, the factor between the shown number and the stored value is 1, so a correct conversion and a missing one give the same text and the same value. If textFromValue or valueFromText stopped consulting the unit, the existing checks would stay green, and a user who works in inches would get wrong sizes in the pattern. The tests need units whose factor is not 1.

Take 25.4 as the stored value. Under the present lines the only unit is the centimetre, so a box showing the raw number passes. Under the new lines the same 25.4 must appear as "254" in millimetres and as "10" in inches. Typing "2.5" with inches in force must store 6.35, while typing "2.5" with centimetres must store 2.5. A box that ignores the unit fails on the first check of the millimetre case.

I choose values that come out exactly at two decimals in the unit being tested. A value such as 12.5 cm is about 4.9213 inches, and the box would show a rounded number. Whether Return then keeps the exact stored value is a separate question, which these tests should not settle by accident. With 25.4 and 150.05 the shown text carries the whole value, so pressing Return without typing must give the same value back.

One case combines millimetres with German: 150.05 cm is 1500.5 mm and must read "1.500,5", and a typed "2.000,5" must become 200.05 cm. This puts the unit conversion and the grouping marks into one path. If the box converted the unit but parsed the number with a point as the decimal sign, or the reverse, this case would show it where the separate ones might not.

The unit is process-wide, like the default locale, so it has to be put back. The locale test already relies on ZanTest::DefaultLocale, whose destructor restores the old locale. I follow the same pattern with a small scope object, because the new tests use ASSERT_TRUE on the window being exposed, and a failing assertion returns from the test at once. A plain setUserUnit call at the end would be skipped then, and later tests would run in inches or millimetres.

The scope object copies the LengthUnit that userUnit returns and does not keep the reference. The reference most likely leads to the very object that setUserUnit changes, so holding on to it would restore the new unit instead of the old one. I keep this class in the test file, since it is needed only here and the shared test support header stays as it is. The tests declare the unit and the locale before the box, so both outlive it.

Typing a text and pressing Return is needed in three tests now, but it exists only as a lambda inside the locale loop. I turn it into a function that takes the box and an optional text. A null QString keeps the old meaning: nothing is typed, and Return makes the box read back its own text. The suffix is still appended, because setText on the line edit replaces the whole line, including the "%".

For the range, I want to show that the limits apply to the stored centimetres and not to the typed number. With a range of -100 to 100 and millimetres in force, typing "500" must be accepted and give 50.0, although 500 is larger than 100. Typing "2000" means 200 cm, so the value must stop at 100.0 and the text must change to "1,000". The same holds on the negative side, with "-1,000". The validator accepts any text, so the limiting happens when the box interprets what was typed.

Percentages must not depend on the unit. After the length checks, each unit case switches the same box to the "%" suffix, sets 0.5 and expects "50%", then types 25 and expects 0.25. If someone later applied the centimetre factor before looking at the suffix, the inch and millimetre cases would fail here. These numbers are free of separators, so one expectation serves both locales.

The locale test gets negative numbers for both modes. Its range already runs from -100000 to 100000, but it sets and types only positive values. In German, -1500.0 must show as "-1.500" and survive Return, and "-2.000,5" must give -2000.5. In percent mode, -12.5 shows as "-1.250%", and a typed "-37,5" gives -0.375. I build these texts by putting "-" before the existing table entries, since both locales write the minus sign in front, and the table stays as short as it is.

In the test of the suffix, the "50" that reads as 0.5 in percent mode is never read again once the suffix is cleared. Only textFromValue and the handling of bad text are checked there. I add the counterpart: the same "50" must now read as 50.0. That proves the reading side changes mode as well, and it rests on the centimetre being the default unit, which the locale test already relies on.

I considered computing the expected texts with ZanLocale().formatLength, as the suffix test does. For the units I prefer literal texts, because a mistake inside the shared formatting would otherwise appear on both sides of the comparison and cancel out. For the same reason the typed values have literal results in centimetres. Values that pass through a multiplication are compared with EXPECT_DOUBLE_EQ, so the last bit of 80.5 millimetres does not matter.

The comment at the top names the process-wide state that the tests change, so it has to mention the length unit too. The comment above the locale test should say that both signs are covered. Nothing outside the tests needs to change: ZanLocale already offers userUnit and setUserUnit, LengthUnit has the three unit constants, and the box's header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Drives each small widget as a user would, by clicks, keys, typed text and resizes, and reads
  * back its state, text or painted pixels. Some tests emit a signal or call a conversion method
  * directly where no real input is needed. The spin box and splash screen tests change process-wide
- * state, the default locale and the application's names, so that state has to be in place before
- * the widget is built or painted. The dock test goes through the application's settings to check
- * that a minimised panel comes back minimised.
+ * state, the default locale, the length unit and the application's names, so that state has to be
+ * in place before the widget is built or painted. The dock test goes through the application's
+ * settings to check that a minimised panel comes back minimised.
  */
 #include "TestSupport.h"
 
@@ -100,6 +100,36 @@
     EXPECT_FALSE(label.text().contains(QStringLiteral("second")));
 }
 
+namespace {
+
+// The user's length unit is the given one while this lives, also when an assertion ends the test.
+class UserUnitScope
+{
+public:
+    explicit UserUnitScope(const LengthUnit& unit) : m_saved(ZanLocale::userUnit())
+    {
+        ZanLocale::setUserUnit(unit);
+    }
+    ~UserUnitScope() { ZanLocale::setUserUnit(m_saved); }
+    UserUnitScope(const UserUnitScope&) = delete;
+    UserUnitScope& operator=(const UserUnitScope&) = delete;
+
+private:
+    // A copy, because the reference from userUnit() may follow the change.
+    const LengthUnit m_saved;
+};
+
+// A null text types nothing, so Return makes the box read back its own text. Typed text needs the
+// suffix added because setText replaces the whole line.
+void typeAndEnter(ZanDoubleSpinBox& box, const QString& typed = QString())
+{
+    if (!typed.isNull())
+        box.findChild<QLineEdit*>()->setText(typed + box.suffix());
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+} // namespace
+
 TEST(ZanDoubleSpinBoxTest, SuffixPercentSwitchesTheMode)
 {
     ZanDoubleSpinBox box;
@@ -111,6 +141,8 @@
     EXPECT_DOUBLE_EQ(box.valueFromText(QStringLiteral("50")), 0.5);
     box.setSuffix(QString());
     EXPECT_EQ(box.textFromValue(12.5), ZanLocale().formatLength(12.5, 2));
+    // The text that was one half in percent mode is now a length in centimetres, the default unit.
+    EXPECT_DOUBLE_EQ(box.valueFromText(QStringLiteral("50")), 50.0);
     int pos = 0;
     QString text = QStringLiteral("garbage");
     // Validation lets anything through, so bad text is dealt with only when it is interpreted,
@@ -122,7 +154,7 @@
 }
 
 // What the box shows in the user's locale it reads back on Enter, and a
-// value typed in that locale's form is taken; in both modes.
+// value typed in that locale's form is taken; in both modes and for either sign.
 TEST(ZanDoubleSpinBoxTest, KeepsItsValueInTheUsersLocale)
 {
     // The grouping marks are the trap: "1.500" is 1500 in German but 1.5 if read with a point as
@@ -147,31 +179,104 @@
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         QLineEdit* edit = box.findChild<QLineEdit*>();
-        // A null argument types nothing, so Return makes the box read back its own text. Typed
-        // text needs the suffix added because setText replaces the whole line.
-        const auto enter = [&](const char* typed) {
-            if (typed)
-                edit->setText(QString::fromUtf8(typed) + box.suffix());
-            QTest::keyClick(&box, Qt::Key_Return);
-        };
+        // Both locales write the minus sign before the grouped digits.
+        const QString minus = QStringLiteral("-");
 
         box.setValue(1500.0);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.lengthShown));
-        enter(nullptr);
+        typeAndEnter(box);
         EXPECT_EQ(box.value(), 1500.0) << "saved unchanged";
-        enter(c.lengthTyped);
+        typeAndEnter(box, QString::fromUtf8(c.lengthTyped));
         EXPECT_EQ(box.value(), 2000.5);
+        box.setValue(-1500.0);
+        EXPECT_EQ(edit->text(), minus + QString::fromUtf8(c.lengthShown));
+        typeAndEnter(box);
+        EXPECT_EQ(box.value(), -1500.0) << "saved unchanged";
+        typeAndEnter(box, minus + QString::fromUtf8(c.lengthTyped));
+        EXPECT_EQ(box.value(), -2000.5);
 
         // Switches the same box to fractions; the value is set afresh because the old one was a
         // length.
         box.setSuffix(QStringLiteral("%"));
         box.setValue(12.5);
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.percentShown) + QStringLiteral("%"));
-        enter(nullptr);
+        typeAndEnter(box);
         EXPECT_EQ(box.value(), 12.5) << "saved unchanged";
-        enter(c.percentTyped);
+        typeAndEnter(box, QString::fromUtf8(c.percentTyped));
         EXPECT_EQ(box.value(), 0.375);
+        box.setValue(-12.5);
+        EXPECT_EQ(edit->text(), minus + QString::fromUtf8(c.percentShown) + QStringLiteral("%"));
+        typeAndEnter(box);
+        EXPECT_EQ(box.value(), -12.5) << "saved unchanged";
+        typeAndEnter(box, minus + QString::fromUtf8(c.percentTyped));
+        EXPECT_EQ(box.value(), -0.375);
     }
+}
+
+// The value stays in centimetres whatever unit the user works in; only the text follows the unit.
+TEST(ZanDoubleSpinBoxTest, ShowsAndReadsLengthsInTheUsersUnit)
+{
+    // The values come out exactly at two decimals in their unit, so that the text carries the
+    // whole value and Return can give it back.
+    const struct {
+        const char* name;
+        const LengthUnit* unit;
+        const char* locale;
+        double value;
+        const char* shown;
+        const char* typed;
+        double typedValue;
+    } cases[] = {
+        {"centimetres", &LengthUnit::centimeter, "en_US", 25.4, "25.4", "2.5", 2.5},
+        {"millimetres", &LengthUnit::millimeter, "en_US", 25.4, "254", "80.5", 8.05},
+        {"inches", &LengthUnit::inch, "en_US", 25.4, "10", "2.5", 6.35},
+        {"German millimetres", &LengthUnit::millimeter, "de_DE", 150.05, "1.500,5", "2.000,5", 200.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZanTest::DefaultLocale locale(c.locale);
+        const UserUnitScope unit(*c.unit);
+        ZanDoubleSpinBox box;
+        box.setRange(-1000, 1000);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        QLineEdit* edit = box.findChild<QLineEdit*>();
+
+        box.setValue(c.value);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+        typeAndEnter(box);
+        EXPECT_DOUBLE_EQ(box.value(), c.value) << "saved unchanged";
+        typeAndEnter(box, QString::fromUtf8(c.typed));
+        EXPECT_DOUBLE_EQ(box.value(), c.typedValue);
+
+        // A percentage has no unit, so these are the same in every case.
+        box.setSuffix(QStringLiteral("%"));
+        box.setValue(0.5);
+        EXPECT_EQ(edit->text(), QStringLiteral("50%"));
+        typeAndEnter(box, QStringLiteral("25"));
+        EXPECT_DOUBLE_EQ(box.value(), 0.25);
+    }
+}
+
+TEST(ZanDoubleSpinBoxTest, AppliesItsRangeInCentimetres)
+{
+    const ZanTest::DefaultLocale locale("en_US");
+    const UserUnitScope unit(LengthUnit::millimeter);
+    ZanDoubleSpinBox box;
+    box.setRange(-100, 100);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QLineEdit* edit = box.findChild<QLineEdit*>();
+    // The typed number is above 100, but the length it stands for is within the range.
+    typeAndEnter(box, QStringLiteral("500"));
+    EXPECT_DOUBLE_EQ(box.value(), 50.0);
+    // Two metres are too long either way; the text then shows the limit in millimetres.
+    typeAndEnter(box, QStringLiteral("2000"));
+    EXPECT_DOUBLE_EQ(box.value(), 100.0);
+    EXPECT_EQ(edit->text(), QStringLiteral("1,000"));
+    typeAndEnter(box, QStringLiteral("-2000"));
+    EXPECT_DOUBLE_EQ(box.value(), -100.0);
+    EXPECT_EQ(edit->text(), QStringLiteral("-1,000"));
 }
 
 TEST(DockTitleWidgetTest, MinimiseRestoreAndSavedState)
